The card's placing journal can lose the files it names. If its last line was cut short, by a kill or a full card, the next line is written straight onto that piece, and the file it names is lost from the journal. If the journal is there but cannot be opened or read to its end, it is taken as complete and deleted, so copies that no database lists stay on the card for good. A cut line must not spoil the line after it, and a journal that could not be read whole must stay on the card for a later run.

The journal exists so that a copy which no database lists can be found and removed later. That only works if every line written to it can be read back, and if it is deleted only once all it names has been judged. The present code breaks the first condition when it appends and the second when it reads, and both times the result is an unlisted file that nothing remembers.

I start with the append. Append opens the journal with O_APPEND, joins the new lines into text and hands them to WriteAll. It never looks at how the file ends. A journal whose last line was cut has no line end there, so the first new line continues the cut one. The reader splits at '\n' and therefore sees one line where two were meant.

Take a journal that ends in "100 1000 \mobile\audio\a.m", with no line end, and then add b.mp3 with size 200 and time 2000. The line on the card becomes "100 1000 \mobile\audio\a.m200 2000 \mobile\audio\b.mp3". ParseJournalLine takes everything after the second space as the path, so it accepts size 100, time 1000 and a path that names no real file. The entry for b.mp3 is gone, and if this run is killed too, b.mp3 stays on the card unlisted.

This does not need two kills. RemoveFilesOfUnfinishedRuns leaves the journal in place when the card's database cannot be read, so a cut journal can outlive the start of the next run. A full card does it within one run as well: WriteAll writes in a loop, and if a later write fails after an earlier partial one, the piece already written stays. AnnounceCopies swallows that exception on purpose, and the next Add then appends behind the piece.

The simplest repair would be to put a '\n' in front of the new lines. That keeps them intact, but it turns the cut piece into a line of its own, and "100 1000 \mobile\audio\a.m" parses. The reader says that the file of a cut line was never placed, so it should not become an entry, least of all when the cut fell just before the line end and the path is complete. I want the piece closed and refused at the same time.

ParseJournalLine already refuses a path that contains '\0'. Closing the piece with '\0' and then '\n' makes it a refused line wherever it was cut. If the cut fell before the second space, there are not enough fields. If it fell after, the '\0' is in the path. No rule of the reader has to change, and complete lines keep their form. With the example, the reader now drops the line for a.m and returns b.mp3 with size 200 and time 2000.

Truncating the file back to its last line end would also work, but it needs a backward search and a decision about what to do when that search cannot read the file. Looking at one byte is enough here. AtLineStart returns true for an empty file or one whose last byte is '\n', and false otherwise, including when fstat or pread fails. In that last case the closing bytes may follow a sound line, where they form a short line that the reader refuses, so the new entries are still safe. The open mode has to become O_RDWR for that read, and O_APPEND still puts every write at the end.

Now the reading side. ReadPlacingJournal returns just a vector, and an empty one covers several different cases: no folder, no journal, a failed open, a failed fstat, or an exception on the way. A read error in the loop shares the `n <= 0` test with the end of the file, so a journal that fails halfway is returned as if it were complete.

Both callers then act on that. RemoveFilesOfUnfinishedRuns treats an empty result as a journal that names nothing and clears it. Suppose the journal names three copies and openat fails with EIO. Today placed is empty, the journal is deleted, and the three copies are never looked at again. If instead a read fails after the first line, one file is judged, complete stays true, and the journal goes along with the two names nobody read. EndPlacing has the same flaw, since its complete depends on the database, the card's presence and the removals, not on how the journal was read.

ReadPlacingJournal is declared for other files, and the tests use it with its present signature, so I keep it as it is. The work moves into a file-local ReadJournal, which returns the files together with Whole. ReadPlacingJournal hands on the files, and the two callers that delete the journal use ReadJournal directly. The lines read before a failure are still returned, because removing those files is right in any case.

Not every failed open may count as unread. ENOENT means there is no journal. ELOOP means a link has its name, and O_NOFOLLOW makes both the reader and Append refuse it. If such a link stayed, no copy could be placed, so it must still be cleared as it is today. The same goes for something that is no regular file or is larger than 64 MB, which the code already regards as not this program's. Any other open error, a failed fstat, a failed read or an exception makes Whole false.

In EndPlacing I do not fold Whole into the complete that decides whether files are judged. This run's own files come from Added, so they are known even if the journal on the card is unreadable, and they should be judged as before. Only the clearing needs the extra condition. The flag starts as false and is set only after a read, which also covers a card that is absent at the first Present check and back by the second. In RemoveFilesOfUnfinishedRuns, complete can simply start from Whole, since RemoveUnlistedPlacedFiles is documented as reporting its failures by setting it to false.

There is a cost: a journal with a permanently unreadable spot is now kept run after run, and each run judges the part it can read. I accept that, because deleting it throws away the only record of files that may still be on the card. Copies can still be announced and placed as long as the journal takes writes, since AtLineStart does not raise when the end cannot be read.

A test should write a journal that ends inside a line, call Add, and expect ReadPlacingJournal to return the new file and nothing for the piece. It is worth repeating with the cut in the size, in the time, and just before the line end. A journal without read permission, in a test not run as root, should still be there after RemoveFilesOfUnfinishedRuns, while an empty one and a link are cleared. A sound journal should gain no extra bytes between its lines when two files are added in turn.

@@ -509,6 +509,34 @@
     return JournalLine({AnsiUpperCase(f.Path), f.Size, f.ModifiedSeconds});
 }
 
+// What was read of the journal on a card.
+struct TJournalRead {
+    std::vector<TPlacedFile> Files;
+    bool Whole = true; // false when a part could not be read: it may name more files
+};
+
+// Ends a line that was cut short (by a kill, or by a full card), so that the next line does
+// not run on from it. The '\0' makes the cut line one that ParseJournalLine refuses,
+// wherever it was cut: its file was never placed.
+constexpr std::string_view CutLineEnd("\0\n", 2);
+
+// Whether the open journal is empty or ends with a line end, so that a new line can follow
+// as it is. False also when its end cannot be read.
+bool AtLineStart(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_size == 0)
+        return true;
+    char last = '\0';
+    for (;;) {
+        const ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 1 && last == '\n';
+    }
+}
+
 } // namespace
 
 void TPlacingJournal::Add(const std::string& windowsPath, int64_t size,
@@ -554,10 +582,13 @@
     std::string name;
     const TFileHandle folder = TContainedRoot::OfDrive(journal).OpenParent(journal, true, name);
     TFileHandle out(::openat(folder.Get(), name.c_str(),
-                             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+                             O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!out.Valid())
         throw EInOutError(Format("Cannot create %s: %s", {journal, std::strerror(errno)}));
     std::string text;
+    // An earlier run, or an earlier write of this one, may have left a line cut short.
+    if (!AtLineStart(out.Get()))
+        text += CutLineEnd;
     for (const TPlacedFile& f : files)
         text += JournalLine(f);
     WriteAll(out.Get(), text, journal);
@@ -576,8 +607,13 @@
     return added_;
 }
 
-std::vector<TPlacedFile> ReadPlacingJournal(char drive) {
-    std::vector<TPlacedFile> files;
+namespace {
+
+// Reads the journal on the card of that drive. Where there is none, nothing is missing from
+// what was read; where it could not be read to its end, the files named up to there come
+// back and Whole is false.
+TJournalRead ReadJournal(char drive) {
+    TJournalRead result;
     const std::string journal = JournalPath(drive);
     std::string text;
     try {
@@ -586,35 +622,53 @@
         const TFileHandle folder =
             TContainedRoot::OfDrive(journal).OpenParent(journal, false, name, &missing);
         if (missing)
-            return files;
+            return result;
         TFileHandle in(::openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!in.Valid())
-            return files;
+        if (!in.Valid()) {
+            // No journal, or a link in its place, which is not this program's. Any other
+            // failure tells nothing of the files a journal there names.
+            result.Whole = errno == ENOENT || errno == ELOOP;
+            return result;
+        }
         struct stat st {};
+        if (::fstat(in.Get(), &st) != 0) {
+            result.Whole = false;
+            return result;
+        }
         // A journal is a line per file of one run; anything else is not this program's.
-        if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 64 * 1024 * 1024)
-            return files;
+        if (!S_ISREG(st.st_mode) || st.st_size > 64 * 1024 * 1024)
+            return result;
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                result.Whole = false;
             if (n <= 0)
                 break;
             text.append(buffer, static_cast<size_t>(n));
         }
     } catch (const Exception&) {
-        return files;
-    }
-    // A line cut by a kill has no line end: its file was never placed.
+        result.Whole = false;
+        return result;
+    }
+    // A line cut short has no line end, or the one CutLineEnd gave it, which the parser
+    // refuses: its file was never placed.
     size_t start = 0;
     for (size_t end = text.find('\n'); end != std::string::npos;
          start = end + 1, end = text.find('\n', start)) {
         TPlacedFile f;
         if (ParseJournalLine(text.substr(start, end - start), f))
-            files.push_back(std::move(f));
-    }
-    return files;
+            result.Files.push_back(std::move(f));
+    }
+    return result;
+}
+
+} // namespace
+
+std::vector<TPlacedFile> ReadPlacingJournal(char drive) {
+    return ReadJournal(drive).Files;
 }
 
 bool ClearPlacingJournal(char drive) {
@@ -744,9 +798,13 @@
     journal_.reset();
     // The journal on the card also names what the run began to place, and what an earlier
     // run left that could not be judged then.
-    if (Present())
-        for (TPlacedFile& f : ReadPlacingJournal(drive_))
+    bool journalWhole = false;
+    if (Present()) {
+        TJournalRead journal = ReadJournal(drive_);
+        journalWhole = journal.Whole;
+        for (TPlacedFile& f : journal.Files)
             placed.push_back(std::move(f));
+    }
     std::set<std::string> listed;
     bool known = true;
     if (written) {
@@ -781,16 +839,19 @@
             if (listed.count(AnsiUpperCase(DriveText() + f.Path)) == 0)
                 unlisted.push_back(DriveText() + f.Path);
     }
-    if (complete)
+    // A journal that did not read whole may name files not judged here: it stays.
+    if (complete && journalWhole)
         ClearPlacingJournal(drive_);
     return unlisted;
 }
 
 int TPhoneCard::RemoveFilesOfUnfinishedRuns() const {
-    const std::vector<TPlacedFile> placed = ReadPlacingJournal(drive_);
-    if (placed.empty()) {
-        // An empty journal, or one of lines cut short, names nothing to remove.
-        ClearPlacingJournal(drive_);
+    const TJournalRead journal = ReadJournal(drive_);
+    if (journal.Files.empty()) {
+        // An empty journal, or one of lines cut short, names nothing to remove; one that
+        // could not be read may, and stays until it can be.
+        if (journal.Whole)
+            ClearPlacingJournal(drive_);
         return 0;
     }
     // A database that cannot be read may list any of them: they stay, and so does the
@@ -802,8 +863,9 @@
     for (const auto& [key, row] : *listing)
         listed.insert(key);
     int removed = 0;
-    bool complete = true;
-    RemoveUnlistedPlacedFiles(drive_, placed, listed, removed, complete);
+    // What was read is judged now; the journal goes only when that was all of it.
+    bool complete = journal.Whole;
+    RemoveUnlistedPlacedFiles(drive_, journal.Files, listed, removed, complete);
     if (complete)
         ClearPlacingJournal(drive_);
     return removed;
